When a WAVE file is written, an anchor without an identifier gets its 1-based place in the list, even if the host already gave that number to another anchor. The loop always gets identifier 0, even if an anchor has it. Cue points and labels are matched by identifier, and our reader does not send a cue point that shares the loop's, so anchors can be mixed up or lost. Numbers chosen during export should avoid those already in use. Identifiers set by the host must stay, and the current numbers should remain wherever they are free.

The export hands out identifiers in two places, and neither looks at what is already in use. normaliseAnchor gives an anchor without "Anchor_Id" the value index + 1 and stores it in the host's anchor. writeSampler writes a constant zero in the field that identifies the loop. Both are fine for a list where no anchor has an identifier, or where the host numbers from one without gaps. They go wrong when some anchors carry identifiers and others do not, or when an anchor has identifier 0.

The identifier matters because it is the only link between the parts of one anchor in a WAVE file. The cue point carries it, and so do the region and the label in the list chunk. If two anchors share a number, a reader cannot tell which label belongs to which position. The reader in this program probably keeps markers in a dictionary keyed by identifier, in which case one of the two would simply replace the other.

The loop draws on the same numbers. The program's own reader applies the loop before it sends anchors, and a cue point that shares the loop's identifier is not sent. A sound with a loop and an anchor numbered 0 therefore loses that anchor when the exported file is read back, although the file contains it. This is an existing and deliberate rule on the reading side, so the writer is the right place to avoid the clash.

Take a list of two anchors, where the first has no identifier and the second has identifier 1. Today normaliseAnchor finds no "Anchor_Id" at index 0 and stores 1, so both anchors end up with 1. With the new code the host's identifiers are collected first, which gives the set {1}. The first anchor's place, 1, is taken, so it gets a spare number. Spare numbers start at count + 1, which is 3 here, and the anchors become 3 and 1.

For the loop, take a looped sound with one anchor whose identifier is 0. Today the sampler chunk names the loop 0 as well. With the new code, taken(0) is true, so planAnchors draws a spare number. The count is 1, so the first spare is 2, and the loop is written with identifier 2. If that anchor had identifier 1 instead, 0 would be free and the loop would keep 0, exactly as it does now.

Checking each anchor only against the ones before it would not be enough. In the first example the conflicting identifier belongs to a later anchor, so the whole list has to be known before any number is given out. That is why AnchorIds::collect goes through the list once before the loop in planAnchors starts to normalise. Asking the dictionaries again for every candidate number would also work, but its cost grows at least with the square of the list length, whereas a sorted array answers by binary search.

I start the spare numbers above the count instead of taking the next free number after the anchor's place. Consider three anchors where the first two have no identifier and the third has 1. If the first took 2, the second would be pushed off its own place, and the displacement would spread. Starting at 4, the first anchor gets 4 and the second still gets 2. An anchor whose place is free therefore keeps the number it gets today.

This choice also keeps the bookkeeping small. Place numbers run from 1 to the count and belong to one index each, while spare numbers are always above the count and are handed out in rising order. The two groups cannot meet, so a number that has just been assigned does not have to be inserted into the sorted array. The search for a spare ends because only the finitely many identifiers in the array can be skipped.

The host's anchors keep the assigned values, so a second export of the same list should give the same result. With identifiers 0, none and 2, the middle anchor wants 2, finds it taken and gets 4, and a loop then gets 5. On the next export the middle anchor already has 4. The spare counter starts at 4 again, skips it, and the loop gets 5 once more.

Identifiers that the host has set are never rewritten. If the host itself gives two anchors the same number, both keep it. Renumbering one of them would change data the host may refer to elsewhere, and the writer has no way of knowing which anchor should give way. The new code only takes responsibility for numbers the export chooses itself, which is also what makes it safe for existing callers.

Error handling should not shift because of the extra pass. collect passes over an anchor that it cannot fetch or whose identifier cannot be read, since the loop in planAnchors reaches the same anchor again and returns the failure from normaliseAnchor or readAnchor. The one new failure is kResultOutOfMemory when the array cannot be allocated. I use the nothrow form of new so that no exception leaves the module, and planning is still the stage where this can fail, before any chunk is written.

The loop's identifier goes into Layout next to the loop flag, because Layout already holds what the chunks say before writing begins. planAnchors sets it after its loop, once the anchors have drawn their spares, and the value is simply unused when the sound has no loop. writeSampler then needs the layout as a parameter. The field is the second word after the loop count: the first is the sampler data length, which stays zero, and the third is the loop type, which also stays zero.

No size changes. The sampler chunk has the same fields in the same order, cueBody still depends only on the number of anchors, and listBody still depends on label sizes. Only the values of identifiers differ, and only where there was a clash. An empty or absent list returns from collect without allocating anything, and the loop identifier is then 0 as before.

Tests should pin down both sides. A list without any identifiers must still give 1, 2, 3, with loop identifier 0. The mixed list with a later anchor numbered 1 should give 3 and 1, both in the file and in the host's anchors. The list with two unnumbered anchors before a 1 should give 4, 2 and 1, which fixes the rule about places. Finally, a looped sound with an anchor numbered 0 should be written and read back, and the anchor should arrive together with the loop.

@@ -6,8 +6,11 @@
 // "fact" comes before "fmt " and is written for uncompressed data too, the format chunk always
 // carries the two-byte extension length (size 18 + n), and no pad byte follows an odd-sized
 // data chunk.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "agents/container_bytes.h"
 #include "agents/wave/wave_bytes.h"
@@ -42,15 +45,66 @@
     return kResultOk;
 }
 
-/// Gives an anchor without an identifier its 1-based place in the list and one without a
-/// length the length 1; the host's anchors keep these values.
-[[nodiscard]] ZelResult normaliseAnchor(IZelDictionary* list, uint32_t index) {
+/// The identifiers the host gave the anchors of a list, and the choice of further ones. A cue
+/// point, its region and its label are joined by their identifier alone, and a reader takes a
+/// cue point with the loop's identifier for the loop's own, so a number chosen here is never
+/// one the host has used.
+///
+/// Chosen numbers are of two kinds that cannot meet: an anchor's 1-based place in the list, at
+/// most the anchor count, and spare numbers, which start above the count and only rise.
+class AnchorIds {
+public:
+    /// Notes the identifiers present among the list's `count` anchors. An anchor that cannot be
+    /// read is passed over: planAnchors comes to it again and reports the failure.
+    [[nodiscard]] ZelResult collect(IZelDictionary* list, uint32_t count) {
+        if (count == 0) return kResultOk;
+        ids_.reset(new (std::nothrow) int32_t[count]);
+        if (!ids_) return kResultOutOfMemory;
+        for (uint32_t i = 0; i < count; ++i) {
+            IZelDictionary* anchor = nullptr;
+            if (anchorAt(list, i, anchor) < 0) continue;
+            int32_t id = 0;
+            if (anchor->Get(kZelTypeInt32, &id, 4, "Anchor_Id") < 0) continue;
+            ids_[used_++] = id;
+        }
+        std::sort(ids_.get(), ids_.get() + used_);
+        spare_ = count + 1;
+        return kResultOk;
+    }
+
+    /// The identifier for the anchor at `index`, which has none: its place, or a spare number
+    /// when the host gave that place's number to another anchor.
+    int32_t forAnchor(uint32_t index) {
+        const int32_t place = static_cast<int32_t>(index + 1);
+        return taken(place) ? takeSpare() : place;
+    }
+
+    /// The identifier for the loop: 0, or a spare number when an anchor has 0.
+    int32_t forLoop() { return taken(0) ? takeSpare() : 0; }
+
+private:
+    bool taken(int32_t id) const { return std::binary_search(ids_.get(), ids_.get() + used_, id); }
+
+    int32_t takeSpare() {
+        while (taken(static_cast<int32_t>(spare_))) ++spare_;
+        return static_cast<int32_t>(spare_++);
+    }
+
+    std::unique_ptr<int32_t[]> ids_;  ///< sorted
+    uint32_t used_ = 0;
+    uint32_t spare_ = 1;  ///< the next spare number to try
+};
+
+/// Gives an anchor without an identifier its 1-based place in the list (or a spare number when
+/// another anchor has that one) and one without a length the length 1; the host's anchors keep
+/// these values.
+[[nodiscard]] ZelResult normaliseAnchor(IZelDictionary* list, uint32_t index, AnchorIds& ids) {
     IZelDictionary* anchor = nullptr;
     if (ZelResult r = anchorAt(list, index, anchor); r < 0) return r;
     int32_t value = 0;
     ZelResult r = anchor->Get(kZelTypeInt32, &value, 4, "Anchor_Id");
     if (r == kResultKeyNotFound) {
-        value = static_cast<int32_t>(index + 1);
+        value = ids.forAnchor(index);
         r = anchor->Put(kZelTypeInt32, &value, 4, "Anchor_Id");
     }
     if (r < 0) return r;
@@ -90,6 +144,7 @@
     uint64_t cueBody = 0;
     uint64_t listBody = 0;
     bool loop = false;
+    int32_t loopId = 0;  ///< no anchor's identifier; unused without a loop
     uint32_t riffSize = 0;
 };
 
@@ -134,20 +189,26 @@
     return kResultOk;
 }
 
-/// The sizes of "cue " and "LIST". Every anchor is read in full here, so a missing value fails
-/// the write before anything has been written.
+/// The sizes of "cue " and "LIST", and the identifiers the host left open: those of anchors
+/// without one, and the loop's. Every anchor is read in full here, so a missing value fails the
+/// write before anything has been written.
 [[nodiscard]] ZelResult planAnchors(IZelDictionary* anchorList, HandleMemory& memory, Layout& layout) {
     if (anchorList) {
         if (ZelResult r = anchorList->Count(&layout.anchors); r < 0) return r;
     }
+    // The whole list comes first: the number an anchor would get may belong to a later one.
+    AnchorIds ids;
+    if (ZelResult r = ids.collect(anchorList, layout.anchors); r < 0) return r;
     layout.listBody = kListTypeBytes;
     for (uint32_t i = 0; i < layout.anchors; ++i) {
-        if (ZelResult r = normaliseAnchor(anchorList, i); r < 0) return r;
+        if (ZelResult r = normaliseAnchor(anchorList, i, ids); r < 0) return r;
         Anchor a;
         if (ZelResult r = readAnchor(anchorList, i, memory, a); r < 0) return r;
         layout.listBody += anchorListBytes(a.labelSize);
     }
     layout.cueBody = kCuePointBytes * static_cast<uint64_t>(layout.anchors) + kCueCountBytes;
+    // After the anchors, so that a spare number one of them took is not given out again.
+    layout.loopId = ids.forLoop();
     return kResultOk;
 }
 
@@ -244,7 +305,7 @@
 }
 
 /// "smpl" with the one loop.
-[[nodiscard]] ZelResult writeSampler(IZelStream* out, const SoundFormat& record) {
+[[nodiscard]] ZelResult writeSampler(IZelStream* out, const SoundFormat& record, const Layout& layout) {
     // The sample period in nanoseconds; a sound without a rate has none.
     const uint32_t period = record.iFrameRate > 0 ? 1000000000u / static_cast<uint32_t>(record.iFrameRate) : 0;
     return Piece()
@@ -258,9 +319,9 @@
         .u32(0)
         .u32(0)
         .u32(1)  // one loop
-        .u32(0)
-        .u32(0)
-        .u32(0)
+        .u32(0)  // no sampler data
+        .u32(static_cast<uint32_t>(layout.loopId))
+        .u32(0)  // played forward
         .u32(static_cast<uint32_t>(record.iLoopStartFrame))
         .u32(static_cast<uint32_t>(record.iLoopEndFrame))
         .u32(0)
@@ -309,7 +370,7 @@
         if (ZelResult r = writeLabels(out, anchorList, memory, layout); r < 0) return r;
     }
     if (layout.loop) {
-        if (ZelResult r = writeSampler(out, record); r < 0) return r;
+        if (ZelResult r = writeSampler(out, record, layout); r < 0) return r;
     }
     return writeData(out, start.chain.get(), record, memory, layout);
 }
